When a client hangs up mid-answer, the test server's next writes can raise SIGPIPE and end the whole test program, and a write that is only partly accepted silently truncates the answer. Answers should go out whole, and a lost client should simply end the /drip script.

send_all makes one write call and discards its result, so two outcomes go unnoticed. The first is a short count: if write accepts 3 of the 5 bytes of "hello", the client gets "hel" and the script carries on as if the answer were complete. That is rare on a blocking socket, but a truncated answer would look like a fault in the client under test. The second is a client that has closed its end. Once the kernel knows the connection is gone, write raises SIGPIPE, and its default action terminates the process, not just the worker thread.

The /drip script is the one most exposed to this. It promises 1000 bytes and sends "x" up to 1000 times with a 20 ms sleep in between, which takes about 20 seconds unless the server is stopping. A client with a shorter deadline leaves in the middle, and the loop goes on writing to a dead connection. The HTTP client or a library beneath it may well ignore SIGPIPE for the process, but that still has to be checked, and the fixture should not depend on it.

I want the fix in send_all, since scripts send their answers through it. It calls send with MSG_NOSIGNAL until every byte is accepted, and reports false when send fails. In the "hello" example a second send starts at offset 3 with the remaining 2 bytes. Ignoring SIGPIPE globally would also avoid the crash, but it would change the signal behaviour of the code under test and could hide a fault there. MSG_NOSIGNAL confines the choice to the server's own sends, and sys/socket.h declares it along with send.

With a result to look at, /drip can break out of its loop as soon as a byte cannot be sent. The first byte after the hang-up may still be accepted by the kernel, so the script probably ends one or two rounds late, which does no harm. Callers that send a single answer can go on ignoring the result, because they have nothing left to do after a failure. An empty string sends nothing and counts as success. I treat any failed send as the end of the connection, without a retry for an interrupted call. The existing /drip case already covers a client leaving early, so it needs no new expectation.

@@ -58,9 +58,18 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   bool stopping() const { return stop_; }
 
-  // The `!` uses write's result, which keeps GCC's unused-result warning quiet where a plain cast
-  // to void would not.
-  static void send_all(int fd, const std::string& s) { (void)!write(fd, s.data(), s.size()); }
+  // Sends the whole of `s`, in as many pieces as the socket takes it, and answers false once the
+  // client is gone. MSG_NOSIGNAL makes that an ordinary error; a plain write would raise SIGPIPE,
+  // which by default ends the whole test program.
+  static bool send_all(int fd, const std::string& s) {
+    std::size_t sent = 0;
+    while (sent < s.size()) {
+      ssize_t n = send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += std::size_t(n);
+    }
+    return true;
+  }
 
  private:
   void loop() {
@@ -189,7 +198,8 @@
   s.on("/drip", [&](int fd) {
     Server::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n");
     for (int i = 0; i < 1000 && !s.stopping(); ++i) {
-      Server::send_all(fd, "x");
+      // The client hangs up at its deadline, and nobody is left to drip for.
+      if (!Server::send_all(fd, "x")) break;
       std::this_thread::sleep_for(20ms);
     }
   });
